When a case of the picture pixel test fails, its line says only FAIL with the picture, tint, size, aspect and scale. It does not say whether the picture differs from the painted item or from the other item sharing its texture, nor how far off it is or where. A rounding error of one level and a misplaced picture look alike. A failed comparison should report which of the two it was, how many pixels differ, what area they cover, and the colours at the worst one. Verdicts, the exit status and the existing case lines must stay as they are.

Each case ends in one boolean. `ok` is true when the strip is not blank, `drawn == painted` holds and `drawn == shared` holds. The case line then prints "ok" or "FAIL" with the case's parameters, and " (nothing drawn)" when `blank` is set. The results of the two image comparisons are folded into `ok` and lost at that point, so a reader of the output cannot tell which one failed.

The two comparisons point at different faults. If `drawn` differs from `painted`, the textured item does not reproduce what a painted item draws. If `drawn` equals `painted` but differs from `shared`, the drawing itself is right and the sharing of the texture is suspect. I therefore keep the results in `as_painted` and `as_shared` and compute `ok` from them together with `blank`. The verdict has the same meaning as before, and each comparison can be reported separately.

Knowing which comparison failed is not enough, because the size and place of the difference are what suggest a cause. A difference of one level over the whole strip suggests rounding in the tint, while a large difference confined to a border suggests smoothing or an offset. The report therefore gives the number of differing pixels out of the total, the rectangle that encloses them, and the position and both colours of the pixel that is furthest off. For that last one I take the largest absolute difference over the four channels, since a sum would blur a single bad channel into several small ones.

I considered saving the strips of a failed case as image files instead. That would need a place to write them and another argument beside `software`, and someone would have to fetch the files from wherever the test ran. A short text under the failed case stays in the output that is already being read. A tolerance is not an option either: the test states that a picture must draw exactly what the painted item draws, so the report explains a failure and never excuses one.

Take a strip of 42 by 74 pixels in which only the pixel at 3,5 differs, `#ffffc400` drawn against `#ffffc300` in the painted strip. Today the output is the FAIL line alone. With the change it is followed by "differs from the painted item in 1 of 3108 pixels, within 1x1 at 3,5" and "most at 3,5, by 1: #ffffc400 drawn, #ffffc300 expected". If every pixel of the same strip were off by one level, today's line would be identical, but the report would say 3108 of 3108 pixels, within 42x74 at 0,0.

A blank strip needs some thought. It fails with " (nothing drawn)" even if all three strips agree, and then there is no difference to report, so the case line stands alone. If the painted item did draw something, the report follows and shows how much is missing. When several pixels tie for the worst, the first in row order is kept, because only a strictly larger difference replaces it.

The equality of the images keeps deciding the verdict, and the per-pixel walk only describes a failure already found. `QImage::pixel` returns colours of eight bits a channel, so for images in a deeper format it could in principle hide a difference that the image comparison sees. In that case the report would count too few pixels, but the case would still fail. The new lines are indented and do not begin with FAIL, so a script that looks for that word at the start of a line still finds one per failed case.

A passing run prints no report, so its case lines are the same as today. No assertion in this program can exercise the report while its checks pass. To check it by hand, one can temporarily shift the reference's rounding or position, and see that the count, the rectangle and the colours match what was changed. The walk needs `std::max` over a list and `std::abs` for integers, hence the two standard headers.

@@ -4,7 +4,9 @@
 // a picture and such a painted item side by side in one window, renders it and compares their pixels:
 // the shipped pictures as the meter shows them, and small pictures of every kind a picture can be
 // (indexed or RGBA, with and without alpha, clear pixels carrying colours) in several tints, drawn at
-// their own size, shrunk, magnified and kept in proportion off whole pixels.
+// their own size, shrunk, magnified and kept in proportion off whole pixels. Under a failed case stands
+// what the picture differs from (the painted item, or another item sharing its texture), in how many
+// pixels, where, and the colours at the pixel furthest off.
 //
 //   picture_pixels [software]   (run by picture_pixels.sh on a private Xvfb display, both ways)
 #include <QGuiApplication>
@@ -13,7 +15,9 @@
 #include <QQuickItem>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +83,32 @@
     bool preserve_aspect;
     qreal scale;  // of the row holding the pair, as the digit windows scale their glyphs
 };
+
+// Prints how a strip drawn by a picture differs from the strip of the same size it should equal: how many
+// pixels, the rectangle of the strip holding them all, and both colours (ARGB) at the pixel furthest off
+// in any one channel.
+void print_difference(const char* from, const QImage& drawn, const QImage& expected) {
+    int differing = 0, most = 0;
+    QPoint most_at;
+    QRect within;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb d = drawn.pixel(x, y), e = expected.pixel(x, y);
+            if (d == e) continue;
+            ++differing;
+            within |= QRect(x, y, 1, 1);
+            const int off = std::max({std::abs(qRed(d) - qRed(e)), std::abs(qGreen(d) - qGreen(e)),
+                                      std::abs(qBlue(d) - qBlue(e)), std::abs(qAlpha(d) - qAlpha(e))});
+            if (off > most) {
+                most = off;
+                most_at = QPoint(x, y);
+            }
+        }
+    std::printf("     differs from %s in %d of %d pixels, within %dx%d at %d,%d\n", from, differing,
+                drawn.width() * drawn.height(), within.width(), within.height(), within.x(), within.y());
+    std::printf("     most at %d,%d, by %d: #%08x drawn, #%08x expected\n", most_at.x(), most_at.y(), most,
+                drawn.pixel(most_at), expected.pixel(most_at));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +190,13 @@
             for (int y = 0; y < drawn.height() && blank; ++y)
                 for (int x = 0; x < drawn.width() && blank; ++x)
                     blank = drawn.pixel(x, y) == shot.pixel(area.right() + 1, area.top());
-            const bool ok = !blank && drawn == painted && drawn == shared;
+            const bool as_painted = drawn == painted, as_shared = drawn == shared;
+            const bool ok = !blank && as_painted && as_shared;
             std::printf("%-4s %s tint %s %gx%g aspect %d scale %g%s\n", ok ? "ok" : "FAIL", c.picture->name().c_str(),
                         qPrintable(c.tint.name(QColor::HexArgb)), c.size.width(), c.size.height(), c.preserve_aspect,
                         c.scale, blank ? " (nothing drawn)" : "");
+            if (!as_painted) print_difference("the painted item", drawn, painted);
+            if (!as_shared) print_difference("the item sharing its texture", drawn, shared);
             if (!ok) ++failed;
         }
         first = end;
